The tray tests leave gaps. A location in the tooltip is tried with one fixed status, several running phases are tried only without a block, and nothing notices a phase that has no row. The country check accepts whichever node the controller picked, so it never shows that the user's own choice counts. No test presses the power entry on a real controller. I want these cases pinned down, with failures that say which combination broke, because the tray is often the only part of the program a user sees.

These tests guard two small rules: what the tray shows for a status, and what its power entry does. The rules are pure functions of a few values, so the whole input space is nearly small enough to write out. The present checks sample that space in places where covering it would cost only a few more rows.

The tooltip is the first example. Inside the loop each status is checked with `std::nullopt`. After the loop, a location is passed only together with `VpnStatus::connected`, once as "Германия" and once as an empty `QString()`. An implementation that added the place only while connected would satisfy this test, although the tooltip is documented as the status followed by the location whenever it is known.

I move both location checks into the loop. For the connected row, the present lines expect "Quellarion — Подключено · Германия", and the new lines expect the same text, built as `c.toolTip + " · Германия"`. For the disconnected row, this test asks nothing about a location today. With the new lines it requires "Quellarion — Отключено · Германия" with a location, and the bare "Quellarion — Отключено" with an empty one. The two separate assertions after the loop then become rows of the general check, so nothing they verified is lost.

The picture deserves a check there too. `of` receives the status and the location together, so nothing in the call itself rules out a location influencing the picture. Comparing `placed.picture` with `c.picture` states that a known place changes the text and nothing else.

The phase table has a similar gap. It holds nine rows, and only `switching` and `failed` appear with the block flag both clear and set. The rule says that whatever runs is stopped by a press, and that a press does nothing while a stop runs. Neither half depends on the block, so `starting`, `connected` and `reapplying` should still give `Action::disconnect` with the flag set, and `stopping` should still give `Action::none`. Those four rows bring the table to thirteen.

I deliberately add no row for `idle` with a block. The session treats a block left by a stop as more than plain idle and settles at `failed`, which already has its blocked row. Writing down an answer for a pair that the session avoids would turn an accident of the implementation into a requirement. A comment above the table gives this reason, so that the next reader does not take the absence for an oversight.

The test is named `EveryPhaseHasItsActionAndMenuText`, yet nothing enforces the word "every". If somebody adds a phase and forgets the table, the loop simply runs over the old rows and passes. `Phase` is already used through `QMetaEnum` in this loop, so the list of phases is available at run time. I collect the phases that the rows cover and then walk the enum's keys, expecting each value among them. Comparing two counts would be shorter, but the failure would give only two numbers, whereas the walk names the missing phase.

Once most phases have two rows, the trace has to change as well. Today it prints only the key, for example `starting`, which would be ambiguous with the flag both clear and set. The new trace adds ", blocked" when `trafficBlocked` is set. I write `::testing::Message` with the leading colons because the project has its own `qrion::testing` namespace, and the file pulls in `qrion` with a using directive.

The usability rule takes an action and two flags, which gives twelve combinations, and the present test names six of them. For instance, `enabled(Action::none, true, false)` is checked, but `none` with the other three flag pairs is not, and a connect with no subscription while busy is not tried either. I replace the six lines with a table of the four flag pairs and ask about all three actions for each pair. The pair (true, false) expects a usable connect and the other three expect an unusable one, while a disconnect is always usable and `none` never is. I keep the expected connect result as a literal column instead of computing `subscriptionActive && !busy`, because a test that repeats the formula of the rule tends to repeat its mistakes too.

The location test has a different weakness. It reads the selected node back from the session and derives `chosen` from it, so it passes whichever node the controller took. That is reasonable for the state after the start, where the pick is not this test's concern. But it means that one of the two country names is never exercised in a given run, and that a location frozen at the start would go unnoticed. I keep that check and follow it with two explicit choices through `select`. After Finland is chosen, `currentLocation` must be "Финляндия". After Germany is chosen, the tooltip must be "Quellarion — Отключено · Германия". At least one of the two choices differs from the initial pick, so a stale location cannot pass both.

The same controller can then connect, which covers the connected tooltip under a manual choice. It must read "Quellarion — Подключено · Германия". The automatic controller in the same test expects the bare "Quellarion — Подключено" after connecting, so the two modes now stand side by side in the same state. I considered seeding a stored node choice instead of calling `select`, but that would also test how the stored choice is restored, which is another concern.

What remains is the link between the rules and a running session. The tables prove that a phase maps to an action, but not that the session reports the phase that makes the entry useful. A new test seeds a controller in automatic mode, computes the action from `session->phase()` and `session->trafficBlocked()`, and presses twice. Before the first press it expects `Action::connect` and the disconnected tooltip. After it the action is `Action::disconnect` and the tooltip says connected, and after the second press both are back where they began.

I do not check the short-lived states in that test. Status reports from the tunnel are delivered queued, so an exact sequence of tooltips would depend on event order, which is the session's business and not the tray's. Comparing only the state after `runTask` returns keeps the test about the agreement between entry and tooltip. The scripted tunnel connects and stops on request by default, so the test needs no script of its own. The exit country is probably never found in the harness, because by default its service addresses refuse at once, and the automatic case already relies on that.

The description at the top of the file says that the last test alone goes through a real controller. That stops being true, so I reword it to cover the last two and say what each is for. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the two rules and the session. Before relying on the result I still have to run the suite, mainly for the two presses, since they are the part that passes through the most code.

@@ -1,9 +1,10 @@
 /*
  * Checks the two pure rules behind the tray icon: which picture and tooltip a VPN status gets, and
  * what the power entry does, says and when it is usable. Most tests are tables that feed plain
- * values to static functions and compare the results. The last test goes through a real controller
- * built by the harness, seeded with stored settings before it starts, to check where the location
- * in the tooltip comes from.
+ * values to static functions and compare the results. The last two tests go through a real
+ * controller built by the harness, seeded with stored settings before it starts: one checks where
+ * the location in the tooltip comes from, the other that a press moves the power entry and the
+ * tooltip together.
  */
 #include "controller_harness.h"
 #include "run_task.h"
@@ -40,6 +41,12 @@
     QString menuText;
 };
 
+struct EnabledCase {
+    bool subscriptionActive;
+    bool busy;
+    bool connectUsable;
+};
+
 } // namespace
 
 TEST(TrayPresentation, EveryStatusHasItsPictureAndTooltip)
@@ -60,12 +67,14 @@
         const TrayPresentation shown = TrayPresentation::of(c.status, std::nullopt);
         EXPECT_EQ(shown.picture, c.picture);
         EXPECT_EQ(shown.toolTip, c.toolTip);
+        // A known location is added to the text whatever the status, and leaves the picture alone.
+        const TrayPresentation placed = TrayPresentation::of(c.status, QString("Германия"));
+        EXPECT_EQ(placed.picture, c.picture);
+        EXPECT_EQ(placed.toolTip, c.toolTip + " · Германия");
+        // A location that is present but empty counts as no location. Otherwise the tooltip would
+        // end in a dangling " · ".
+        EXPECT_EQ(TrayPresentation::of(c.status, QString()).toolTip, c.toolTip);
     }
-    EXPECT_EQ(TrayPresentation::of(VpnStatus::connected, QString("Германия")).toolTip,
-              "Quellarion — Подключено · Германия");
-    // A location that is present but empty counts as no location. Otherwise the tooltip would end
-    // in a dangling " · ".
-    EXPECT_EQ(TrayPresentation::of(VpnStatus::connected, QString()).toolTip, "Quellarion — Подключено");
 }
 
 // Whatever runs, a press stops it; a block left in force is lifted by one.
@@ -74,24 +83,35 @@
     using Phase = SessionPhase::Phase;
     // The block flag changes the outcome only for a failed phase: without a block a press connects
     // again, with one it disconnects to lift the block. While stopping, a press does nothing, yet
-    // the entry already reads "Подключить".
+    // the entry already reads "Подключить". Idle has no blocked row, because a stop that leaves the
+    // block in force settles the session at failed.
     const QList<ActionCase> cases = {
         {Phase::idle, false, Action::connect, "Подключить"},
         {Phase::starting, false, Action::disconnect, "Отключить"},
+        {Phase::starting, true, Action::disconnect, "Отключить"},
         {Phase::connected, false, Action::disconnect, "Отключить"},
+        {Phase::connected, true, Action::disconnect, "Отключить"},
         {Phase::switching, false, Action::disconnect, "Отключить"},
         {Phase::switching, true, Action::disconnect, "Отключить"},
         {Phase::reapplying, false, Action::disconnect, "Отключить"},
+        {Phase::reapplying, true, Action::disconnect, "Отключить"},
         {Phase::stopping, false, Action::none, "Подключить"},
+        {Phase::stopping, true, Action::none, "Подключить"},
         {Phase::failed, false, Action::connect, "Подключить"},
         {Phase::failed, true, Action::disconnect, "Отключить"},
     };
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    QList<int> covered;
     for (const ActionCase &c : cases) {
-        SCOPED_TRACE(QMetaEnum::fromType<Phase>().valueToKey(int(c.phase)));
+        SCOPED_TRACE(::testing::Message() << phases.valueToKey(int(c.phase)) << (c.trafficBlocked ? ", blocked" : ""));
+        covered.append(int(c.phase));
         const Action action = PowerRule::actionFor(c.phase, c.trafficBlocked);
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(PowerRule::menuLabel(action).text(), c.menuText);
     }
+    // A phase added later must get its row here.
+    for (int i = 0; i < phases.keyCount(); ++i)
+        EXPECT_TRUE(covered.contains(phases.value(i))) << phases.key(i) << " has no row";
 }
 
 TEST(PowerRule, AStopIsAlwaysUsableAConnectOnlyWithASubscriptionWhileNothingRuns)
@@ -99,12 +119,18 @@
     // A connect needs the first flag set and the second clear; a disconnect ignores both, so the
     // user can stop the tunnel even without a subscription. The empty action stays disabled even
     // with flags that would allow a connect.
-    EXPECT_TRUE(PowerRule::enabled(Action::connect, true, false));
-    EXPECT_FALSE(PowerRule::enabled(Action::connect, true, true));
-    EXPECT_FALSE(PowerRule::enabled(Action::connect, false, false));
-    EXPECT_TRUE(PowerRule::enabled(Action::disconnect, true, true));
-    EXPECT_TRUE(PowerRule::enabled(Action::disconnect, false, false));
-    EXPECT_FALSE(PowerRule::enabled(Action::none, true, false));
+    const QList<EnabledCase> cases = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, false},
+    };
+    for (const EnabledCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subscription " << c.subscriptionActive << ", busy " << c.busy);
+        EXPECT_EQ(PowerRule::enabled(Action::connect, c.subscriptionActive, c.busy), c.connectUsable);
+        EXPECT_TRUE(PowerRule::enabled(Action::disconnect, c.subscriptionActive, c.busy));
+        EXPECT_FALSE(PowerRule::enabled(Action::none, c.subscriptionActive, c.busy));
+    }
 }
 
 TEST(TrayPresentation, LocationIsTheChosenCountryOrWithAutomaticChoiceTheDetectedExit)
@@ -118,6 +144,14 @@
     const QString chosen = manual.controller->session()->selected()->uri() == germany ? "Германия" : "Финляндия";
     EXPECT_EQ(TrayPresentation::currentLocation(*manual.controller), chosen);
     EXPECT_EQ(TrayPresentation::of(*manual.controller).toolTip, "Quellarion — Отключено · " + chosen);
+    // The user's own choice replaces whatever the start settled on. Choosing both nodes in turn
+    // makes sure that at least one choice differs from it.
+    manual.controller->session()->select(NodeLink::parse(finland));
+    EXPECT_EQ(TrayPresentation::currentLocation(*manual.controller), QString("Финляндия"));
+    manual.controller->session()->select(NodeLink::parse(germany));
+    EXPECT_EQ(TrayPresentation::of(*manual.controller).toolTip, "Quellarion — Отключено · Германия");
+    runTask(manual.controller->session()->connect());
+    EXPECT_EQ(TrayPresentation::of(*manual.controller).toolTip, "Quellarion — Подключено · Германия");
 
     ControllerHarness automatic;
     automatic.seed({{"account_token", "tok"}, {"auto_failover", "1"}, {"cached_links", germany + "\n" + finland}});
@@ -129,3 +163,24 @@
     // bare status until an exit country is known.
     EXPECT_EQ(TrayPresentation::of(*automatic.controller).toolTip, "Quellarion — Подключено");
 }
+
+// The tables above feed the rule by hand. Here the phase and the block come from a live session, so
+// a press has to do what the entry offers, and the entry and the tooltip have to turn together.
+TEST(PowerRule, APressConnectsAndTheNextOneStopsWithTheTooltipFollowing)
+{
+    ControllerHarness harness;
+    harness.seed({{"account_token", "tok"}, {"auto_failover", "1"}, {"cached_links", germany + "\n" + finland}});
+    harness.start();
+    ConnectionSession *session = harness.controller->session();
+    const auto actionNow = [session] { return PowerRule::actionFor(session->phase(), session->trafficBlocked()); };
+    EXPECT_EQ(actionNow(), Action::connect);
+    EXPECT_EQ(TrayPresentation::of(*harness.controller).toolTip, "Quellarion — Отключено");
+
+    runTask(session->press());
+    EXPECT_EQ(actionNow(), Action::disconnect);
+    EXPECT_EQ(TrayPresentation::of(*harness.controller).toolTip, "Quellarion — Подключено");
+
+    runTask(session->press());
+    EXPECT_EQ(actionNow(), Action::connect);
+    EXPECT_EQ(TrayPresentation::of(*harness.controller).toolTip, "Quellarion — Отключено");
+}
